The headless web view accepts scripts and records them, but a script that moves through the session history has no effect there, whereas a real web view would change page. Code that goes back by script therefore cannot be exercised without a display. When a script is a single history.back(), history.forward() or history.go(n) call, optionally written with window. or a closing semicolon, the headless view should move and report the navigation. history.go(0) and history.go() should report the current page again. Moves past either end should do nothing. Accepted scripts are still recorded.

RunScript on HeadlessWebView does two things today: it refuses a script when history_ is empty, and otherwise it appends the script to scripts_ and returns true. It never looks at what the script says. For most scripts that is the right level of fidelity, because a stand-in without a script engine can only remember what it was given.

The history calls are different, because the stand-in already models what they act on. It has history_ and at_, and GoBack and GoForward move at_ and then call Report. A script that says history.back() asks for exactly that movement, yet at_ stays where it is and the control hears nothing. The drawn backend puts its web views on WebKit, where such a script does change the page. So the same program flow takes two different paths depending on the backend, and the headless path is the one that automated checks probably use.

Take a history of three entries a, b and c, with at_ at 2, and the script "history.go(-2)". Under the present lines the script is stored, RunScript returns true, at_ remains 2 and OnNavigated is not called. Under the new lines the script is stored and at_ becomes 0. OnNavigated is then called once with back false, since at_ is not above 0, and forward true, since 1 is below 3. RunScript still returns true.

I want to recognise only scripts that consist of one history call. HistorySteps trims surrounding whitespace, drops one closing semicolon and an optional window. prefix, and then compares the rest with the three forms. Searching for "history.back()" anywhere inside a script would be shorter, but it would also fire on a function body that is merely defined, or on a branch that is not taken. Guessing wrongly there is worse than leaving the script as a record, so every other script keeps its present treatment.

For history.go the argument has to be a plain integer. std::from_chars suits this because it reports where it stopped, so I can require that it consumed the whole argument. With "history.go(1); refresh()" the text between the first parenthesis and the last is "1); refresh(", parsing stops after the 1, and the script is not treated as a move. A number too large for int gives an error code and is likewise only recorded. An empty argument means zero, as it does in a browser.

Zero deserves its own thought. In a browser, history.go(0) reloads the page, so a listener sees a navigation even though the position has not changed. That is why RunScript cannot simply compare the old and new at_ and report on a difference. It has to know whether a reachable entry was asked for. With at_ at 1 in a three-entry history, "history.go(0)" gives entry 1, and Report runs with back and forward both true.

Range checking is the other place where a shortcut would mislead. Clamping history.go(-5) to the first entry looks friendly, but browsers ignore a move to an entry that does not exist. So EntryAfter returns no value when the target is below zero or not below the size. The sum is done in long long, so a large negative step from a small unsigned at_ cannot wrap into a position that looks valid. The script is still accepted and recorded in that case, because the view did receive it.

Once that function exists, GoBack and GoForward should use it as well, otherwise the file would hold three versions of the same bounds rule. Their results do not change. A step of -1 from 0 has no target, just as at_ == 0 returns early today. A step of 1 is refused exactly when at_ + 1 reaches history_.size(), which covers the empty history because no position is below a size of zero. The remark about size() - 1 wrapping goes away with the comparison it explains, and the reason for the wider arithmetic is stated in EntryAfter instead.

I considered having RunScript call GoBack and GoForward instead of working on at_ itself. That handles single steps, but history.go(-2) would then report the middle page as well, and a listener would see a navigation that no browser announces. It would also release the mutex between recording the script and moving, so another thread could slip a navigation in between. Doing the recording and the move under one lock gives one consistent result and at most one report.

Locking needs care, because RunScript now ends in a call to the control. Report takes mutex_ itself, so RunScript has to release it first, and I scope the lock in a block as GoBack and GoForward do. OnNavigated then runs with no lock held here, so a handler may run another script from inside it. The comment in Report gives this reason for navigation only, so it should mention scripts too.

One consequence for callers is that OnNavigated can now run before RunScript returns, on the calling thread. GoBack already behaves that way, so a control that copes with GoBack probably copes with this too, but callers that send history scripts should still be checked for assumptions about order. The declaration of RunScript stays the same, and the parsing and range rules can be local functions, since neither needs access to the object.

A test should cover a three-entry history with "history.go(-2)", then "window.history.forward();" to show the prefix and semicolon, checking the flags passed to OnNavigated each time. It should also pin that "history.go(0)" reports once without moving, that "history.go(5)" reports nothing yet returns true, and that "if (done) history.back()" is only recorded. Scripts() should list all of them in order, and RunScript on a view with no page should still return false and leave no record.

@@ -1,7 +1,13 @@
 #include "ui/display.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/display_gtk.h"
 #include "ui/display_headless.h"
@@ -17,6 +23,44 @@
   if (headless && std::strcmp(headless, "1") == 0) return new HeadlessDisplay;
   if (IDisplay* drawn = CreateGtkDisplay()) return drawn;
   return new HeadlessDisplay;
+}
+
+std::string_view TrimScript(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How far a script asks the session history to move, or nothing for any other script. Only a
+// script that is a single history call counts; one that merely contains such a call does not.
+std::optional<int> HistorySteps(std::string_view script) {
+  script = TrimScript(script);
+  if (!script.empty() && script.back() == ';') {
+    script = TrimScript(script.substr(0, script.size() - 1));
+  }
+  constexpr std::string_view window = "window.";
+  if (script.substr(0, window.size()) == window) script.remove_prefix(window.size());
+  if (script == "history.back()") return -1;
+  if (script == "history.forward()") return 1;
+  constexpr std::string_view go = "history.go(";
+  if (script.substr(0, go.size()) != go || script.back() != ')') return std::nullopt;
+  script = TrimScript(script.substr(go.size(), script.size() - go.size() - 1));
+  // Without an argument the call means go(0), a reload.
+  if (script.empty()) return 0;
+  int steps = 0;
+  const char* end = script.data() + script.size();
+  const auto [stop, error] = std::from_chars(script.data(), end, steps);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return steps;
+}
+
+// The entry that lies `steps` away from entry `at` in a history of `size` entries, or nothing
+// when there is none. As in a browser, a move past either end is not cut short to the last entry.
+std::optional<std::size_t> EntryAfter(std::size_t at, std::size_t size, int steps) {
+  // Signed and wide, so a step back from a small position cannot wrap.
+  const long long to = static_cast<long long>(at) + steps;
+  if (to < 0 || to >= static_cast<long long>(size)) return std::nullopt;
+  return static_cast<std::size_t>(to);
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
   }
 }
 
-// The stand-in web view.
+// The stand-in web view. It has no script engine: scripts are recorded, and only a script that is
+// a single history call has an effect.
 void HeadlessWebView::Navigate(const std::wstring& url) {
   {
     std::lock_guard lock(mutex_);
@@ -71,8 +116,9 @@
 void HeadlessWebView::GoBack() {
   {
     std::lock_guard lock(mutex_);
-    if (at_ == 0) return;
-    --at_;
+    const auto entry = EntryAfter(at_, history_.size(), -1);
+    if (!entry) return;
+    at_ = *entry;
   }
   Report();
 }
@@ -80,17 +126,26 @@
 void HeadlessWebView::GoForward() {
   {
     std::lock_guard lock(mutex_);
-    // Adding 1 to at_ avoids size() - 1, which would wrap on an empty history.
-    if (at_ + 1 >= history_.size()) return;
-    ++at_;
+    const auto entry = EntryAfter(at_, history_.size(), 1);
+    if (!entry) return;
+    at_ = *entry;
   }
   Report();
 }
 
 bool HeadlessWebView::RunScript(const std::string& script) {
-  std::lock_guard lock(mutex_);
-  if (history_.empty()) return false;
-  scripts_.push_back(script);
+  const std::optional<int> steps = HistorySteps(script);
+  {
+    std::lock_guard lock(mutex_);
+    if (history_.empty()) return false;
+    scripts_.push_back(script);
+    if (!steps) return true;
+    const auto entry = EntryAfter(at_, history_.size(), *steps);
+    if (!entry) return true;
+    at_ = *entry;
+  }
+  // Also reached for go(0), which reloads the page and so reports it again.
+  Report();
   return true;
 }
 
@@ -109,8 +164,8 @@
     back = at_ > 0;
     forward = at_ + 1 < history_.size();
   }
-  // Called with the mutex released, so OnNavigated can navigate again without meeting a lock held
-  // here.
+  // Called with the mutex released, so OnNavigated can navigate again or run a script without
+  // meeting a lock held here.
   control_->OnNavigated(url, back, forward);
 }
 
